The reference renders state that every block size must reproduce what one-sample blocks give, yet the pinned hashes are only ever checked with one-sample blocks. There every MIDI message arrives at offset 0, so a fault in how the instrument places messages inside a block, or carries state from one block to the next, would leave all the hashes intact. Please have every scenario also checked against its pinned hash at a few larger block sizes, including an odd one. A mismatch should name the scenario and the block size. The one-sample check and the pinned values stay as they are.

The comment at the top makes a promise that the tests do not keep. It says that a message taking effect at its own sample is what every block size must reproduce, but renderHash builds its InstrumentHost with a block size of 1, sends each message with offset 0 and calls Render with a count of 1. The offset argument of send is therefore never anything but 0 here, and no block ever contains more than one sample.

That leaves the more demanding half of the contract unchecked. Real hosts deliver blocks of many samples with messages somewhere inside them. If the instrument applied a message at the start of its block, or restarted some state at each block boundary, the one-sample hashes could all still match. The pinned table already holds the right answers for larger blocks, because the correct output does not depend on how the samples are grouped.

So the smallest useful step is to give renderHash a block size and compare against the same Scenario hashes. I don't want a second table per block size: it would pin whatever each size happens to produce and hide exactly the differences I am looking for. Comparing two fresh renders with each other is also weaker, since the pinned value already identifies the correct one. A default of 1 for the new parameter keeps the existing test's call and its meaning as they are.

Inside the loop, each block covers the samples from start up to start plus frames. Before rendering it, I walk those indices and send every message whose sample equals the index, with the offset i - start. Take a message at sample 12001. Today it is sent just before that single sample is rendered, with offset 0. With 64-sample blocks it belongs to the block starting at 11968, so it goes out with offset 33; with the default block size the offset is still 0. Keeping the equality test and the single cursor also keeps messages that share a sample in list order.

The hash needs no new definition. FNV-1a consumes bytes in order and its state is passed back in as h, so one call over a full 64-sample block, 512 bytes of doubles, gives the same value as 64 calls over 8 bytes each. Only the first frames samples of the left buffer may be hashed. When the block size does not divide kPhraseSamples, the last block is shorter, and hashing the whole buffer would include stale samples from the block before. Taking the minimum of the block size and the remaining samples covers that, and it needs the algorithm header.

For the sizes I choose 7, 64 and 512. The odd 7 shifts the boundaries against the round sample positions where messages tend to sit, 64 is InstrumentHost's default, and 512 is a common host setting that lets several messages fall into one block. The price is three more passes over the scenarios, which I accept because the guarantee concerns every sound path and not just the defaults. An EXPECT for each combination lets the rest run after a mismatch, and the message prints the block size in decimal before switching the stream to hexadecimal for the hash.

Exact equality is a strict demand, but the engine's interface supports it: Synthesizer::render promises n samples exactly as n calls of process(). That holds for the default scalar engine. The SIMD engine is only promised to agree within 1e-7, so with KARVELUND_ENGINE=simd a bitwise hash probably differs, and that limitation applies to the one-sample check just as much. What remains to be confirmed by running the test is that the plug-in around the engine does nothing else that depends on the block size.

Some comments have to follow the code. The opening comment should say that the hashes belong to one-sample blocks and that larger ones are checked against them. The description of TimedMsg should give the sample where a message takes effect, because the sending now happens ahead of the block. The comment above renderHash should describe the block size and the shorter last block.

@@ -2,8 +2,9 @@
 // not change a single sample or pixel; a change that is meant to alter the sound or the picture
 // updates the hash it changes, in the same commit, and says why.
 //
-// The renders use one-sample blocks: every MIDI message then takes effect at its own sample,
-// which is what every block size must reproduce.
+// The render hashes belong to one-sample blocks: every MIDI message then takes effect at its own
+// sample. Every block size must reproduce that, so the scenarios are also rendered in larger
+// blocks, with the messages at offsets inside them, and checked against the same hashes.
 
 #include "InstrumentHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
     return h;
 }
 
-// One MIDI message and the sample index at which renderHash sends it. status is the whole status
+// One MIDI message and the sample index at which it takes effect. status is the whole status
 // byte (0x90 note on, 0x80 note off, 0xB0 control change, 0xE0 pitch bend, all on the first
 // channel), and data1 and data2 are its two data bytes.
 struct TimedMsg {
@@ -82,12 +84,13 @@
     uint64_t hash;
 };
 
-// Uses one-sample blocks at 48 kHz and renders kPhraseSamples samples. Only the left channel goes
-// into the hash, and it is hashed sample by sample, so a change in any bit of any left sample
-// changes the result.
-uint64_t renderHash(const Scenario& s) {
+// Renders kPhraseSamples samples at 48 kHz in blocks of blockSize samples; the last block is
+// shorter when blockSize does not divide kPhraseSamples. Only the left channel goes into the hash,
+// and its samples are hashed in order, so a change in any bit of any left sample changes the
+// result, while the grouping into blocks does not enter it.
+uint64_t renderHash(const Scenario& s, int blockSize = 1) {
     // The last argument is true exactly when a factory program is to be restored.
-    InstrumentHost host(1, 48000.0, s.factoryProgram >= 0);
+    InstrumentHost host(blockSize, 48000.0, s.factoryProgram >= 0);
     if (s.factoryProgram >= 0) host.plug().RestorePreset(s.factoryProgram);
     // Settings are applied after RestorePreset, so they override the preset's values rather than
     // being overwritten by it.
@@ -95,20 +98,21 @@
         host.setParam(idx, value);
     const std::vector<TimedMsg> msgs = phrase();
     size_t next = 0;
-    double l = 0.0, r = 0.0;
-    // Each Render call with a count of 1 leaves one stereo sample in l and r through these
-    // one-element channel pointers.
-    double* outputs[2] = {&l, &r};
+    std::vector<double> l(blockSize), r(blockSize);
+    // Each Render call leaves its samples at the front of l and r through these pointers.
+    double* outputs[2] = {l.data(), r.data()};
     uint64_t h = fnv1a(nullptr, 0);
-    for (int i = 0; i < kPhraseSamples; ++i) {
-        // Every message due at sample i is sent before sample i is rendered, at offset 0 of its
-        // one-sample block, so it takes effect exactly at i.
-        for (; next < msgs.size() && msgs[next].sample == i; ++next)
-            host.send(msgs[next].status, msgs[next].data1, msgs[next].data2, 0);
-        host.plug().Render(outputs, 1);
-        // Hashes the raw bytes of the double, so values that compare equal but differ in bits,
+    for (int start = 0; start < kPhraseSamples; start += blockSize) {
+        const int frames = std::min(blockSize, kPhraseSamples - start);
+        // Every message due within the block is sent before the block is rendered, at its offset
+        // from the block's start, so it takes effect exactly at its own sample.
+        for (int i = start; i < start + frames; ++i)
+            for (; next < msgs.size() && msgs[next].sample == i; ++next)
+                host.send(msgs[next].status, msgs[next].data1, msgs[next].data2, i - start);
+        host.plug().Render(outputs, frames);
+        // Hashes the raw bytes of the doubles, so values that compare equal but differ in bits,
         // such as 0.0 and -0.0, still give different hashes.
-        h = fnv1a(&l, sizeof l, h);
+        h = fnv1a(l.data(), sizeof(double) * frames, h);
     }
     return h;
 }
@@ -200,6 +204,19 @@
         // EXPECT rather than ASSERT lets every scenario run and report its own mismatch. The
         // message prints the new hash as a literal that can be pasted into the table.
         EXPECT_EQ(h, s.hash) << s.name << ": 0x" << std::hex << h << "ull";
+    }
+}
+
+// The odd size moves the block boundaries against the round sample positions of the phrase, and
+// the largest one puts several messages into one block.
+TEST(ReferenceRenders, LargerBlocksRenderAsPinned) {
+    IsolatedUserData userData;
+    for (int blockSize : {7, 64, 512}) {
+        for (const Scenario& s : scenarios()) {
+            const uint64_t h = renderHash(s, blockSize);
+            EXPECT_EQ(h, s.hash) << s.name << ", blocks of " << blockSize << ": 0x" << std::hex
+                                 << h << "ull";
+        }
     }
 }
 
